The case runner tests leave room for a reading of replies and logs that is only nearly right. Please pin down the rules more sharply:

- which entry is named when several are unmet, and where the search for the next expected entry resumes
- which character set a reply is read in when its charset line and its bytes disagree, or when it names another charset
- where valid UTF-8 begins and ends
- which bracketed facts are blanked when labels repeat or only look similar

These helpers judge the protocol cases, so a slip in them can hide a host's fault. The runner itself must not change.

These tests guard the helpers that decide whether a protocol case passes, so a helper that is slightly wrong does more harm than an ordinary bug. I look at each group of checks and ask which plausible wrong implementation would still satisfy it. In four places I find one: `unmet_expectation`, `readable`, `is_utf8` and `without_facts`. Their declarations in the runner's header state the rules clearly enough to derive expected values, so I can sharpen the tests without touching the runner.

For `unmet_expectation`, the table ends with rows such as "a" against "zz", where only one entry can fail. The header promises the first unmet entry, and a row needs two failing entries to show that. With "a" against "x" and "y", the result must name "x". With "a b" against "!a" and "!b", it must name "a". I keep each of these rows to one kind of entry, because what they should pin down is list order, not how missing and forbidden entries rank against each other.

The resume point matters more. Suppose the search continued one character after the start of a match instead of after its end. The text "ab" with the entries "ab" and "b" would then pass, because the "b" inside the first match would be counted again. The correct answer is "'b' missing (or out of order)", while "abb" with the same entries gives an empty result. Those two rows together fix the position from both sides. I also want a forbidden entry between two plain ones, in both orders, so that checking the forbidden entry cannot disturb the position. An empty list of expectations completes the table and must accept any text.

For `readable`, the rows at the end cover code page 932 bytes without a charset and a lead byte without its trail byte. Neither shows what happens when the charset line and the look of the bytes disagree. The bytes 0xc2 0xb1 are useful here because they are valid in both encodings: U+00B1 in UTF-8, and the two half-width characters U+FF82 and U+FF71 in code page 932. An implementation that tried UTF-8 first and ignored the charset line would return them unchanged under "Charset: Shift_JIS". The new expectation is the six UTF-8 bytes of the two half-width characters, and the same input without a charset line must stay U+00B1.

Two more rules belong in that table. The header says that any charset other than UTF-8 means code page 932, so a reply naming EUC-JP but carrying code page 932 bytes must still decode to the greeting. That looks odd, but it is the documented behaviour, and a short comment says so. A UTF-8 reply followed by a Shift_JIS one, each naming its charset, shows that the first reply's charset does not carry over to the second.

For `is_utf8`, the existing refusals include an overlong two-byte form, the surrogate "\xed\xa0\x80" and "\xf4\x90\x80\x80", which lies just beyond U+10FFFF. A refusal alone does not show that the limit is in the right place, because a check that rejected everything starting with 0xf4 would satisfy that last line too. So I pair the limits with their accepted neighbours: U+10FFFF itself, U+D7FF and U+E000 on either side of the surrogates, and the smallest code point of each multi-byte length. On the refusing side I add U+DFFF and the overlong forms of three and four bytes, which need different second-byte limits from the two-byte case. I write all of these as escaped bytes so that the boundary values can be read directly.

For `without_facts`, the nearby checks cover a nested opening and an unclosed "[os:". I add repeated labels, since "[host:a] [host:b]" followed by "[host:c]" on the next line must lose all three values, and a replacement that stopped at the first would leave "b" and "c". An unclosed host value must not keep the next line's os value from being blanked. Labels that merely resemble a fact, such as "[hosts:a]", must survive, and text that is already blanked must come back unchanged.

I considered a separate test for each rule, but the two tables and the two runs of direct checks already have the right shape, and extending them keeps each rule beside its relatives. Everything uses functions these tests already call, so no include is needed. The expected values follow from the header's wording and from the encodings themselves, so if one of these checks failed, I would suspect the helper before the expectation.

@@ -26,6 +26,17 @@
       {"a b", {"!x", "b"}, ""},
       {"a b", {"b", "!a"}, "'a' should not be there"},
       {"a", {"zz"}, "'zz' missing (or out of order)"},
+      // Of several unmet entries the first is named.
+      {"a", {"x", "y"}, "'x' missing (or out of order)"},
+      {"a b", {"!a", "!b"}, "'a' should not be there"},
+      // The search resumes after the whole match: the "b" inside "ab" does not count again.
+      {"ab", {"ab", "b"}, "'b' missing (or out of order)"},
+      {"abb", {"ab", "b"}, ""},
+      // A forbidden entry between two plain ones leaves their order as it is.
+      {"a b", {"a", "!x", "b"}, ""},
+      {"a b", {"b", "!x", "a"}, "'a' missing (or out of order)"},
+      // With nothing expected, any text will do.
+      {"a", {}, ""},
   };
   for (const CASE &c : cases)
     EXPECT_EQ(unmet_expectation(c.text, c.expected), c.unmet) << c.text;
@@ -51,6 +62,15 @@
       {hello_sjis + "\r\n", hello + "\n"},
       // What code page 932 lacks is dropped: a lead byte without its trail byte.
       {"a\x82 b\r\nCharset: Shift_JIS\r\n", "a b\nCharset: Shift_JIS\n"},
+      // The charset of one reply does not carry over to the next.
+      {hello + "\r\nCharset: UTF-8\r\n----\r\n" + hello_sjis + "\r\nCharset: Shift_JIS\r\n",
+       hello + "\nCharset: UTF-8\n----\n" + hello + "\nCharset: Shift_JIS\n"},
+      // Any charset but UTF-8 means code page 932, whatever its name.
+      {hello_sjis + "\r\nCharset: EUC-JP\r\n", hello + "\nCharset: EUC-JP\n"},
+      // The charset line decides even where the bytes would pass as UTF-8: 0xc2 0xb1 is U+00B1
+      // in UTF-8, but U+FF82 U+FF71 in code page 932.
+      {"\xc2\xb1\r\nCharset: Shift_JIS\r\n", "\xef\xbe\x82\xef\xbd\xb1\nCharset: Shift_JIS\n"},
+      {"\xc2\xb1\r\n", "\xc2\xb1\n"},
   };
   for (const CASE &c : cases)
     EXPECT_EQ(readable(c.replies), c.text) << c.replies;
@@ -62,6 +82,18 @@
   EXPECT_FALSE(is_utf8("\xc0\xaf"));         // overlong
   EXPECT_FALSE(is_utf8("\xed\xa0\x80"));     // a surrogate
   EXPECT_FALSE(is_utf8("\xf4\x90\x80\x80")); // beyond U+10FFFF
+  // The limits from both sides: the smallest code point of each length, and the overlong form of
+  // the one before it.
+  EXPECT_TRUE(is_utf8("\xc2\x80"));          // U+0080
+  EXPECT_TRUE(is_utf8("\xe0\xa0\x80"));      // U+0800
+  EXPECT_FALSE(is_utf8("\xe0\x9f\xbf"));     // U+07FF in three bytes
+  EXPECT_TRUE(is_utf8("\xf0\x90\x80\x80"));  // U+10000
+  EXPECT_FALSE(is_utf8("\xf0\x8f\xbf\xbf")); // U+FFFF in four bytes
+  // The neighbours of the surrogates, the last surrogate, and the last code point.
+  EXPECT_TRUE(is_utf8("\xed\x9f\xbf"));      // U+D7FF
+  EXPECT_FALSE(is_utf8("\xed\xbf\xbf"));     // U+DFFF
+  EXPECT_TRUE(is_utf8("\xee\x80\x80"));      // U+E000
+  EXPECT_TRUE(is_utf8("\xf4\x8f\xbf\xbf"));  // U+10FFFF
   // 0x82 is a continuation byte with no lead byte before it.
   EXPECT_FALSE(is_utf8("\x82\xb1"));
 }
@@ -74,6 +106,14 @@
   // The value runs to the first closing bracket and takes the inner opening with it.
   EXPECT_EQ(without_facts("[host:a[host:b]"), "[host:*]");
   EXPECT_EQ(without_facts("[os:"), "[os:");
+  // A label is blanked wherever it occurs, also twice on a line.
+  EXPECT_EQ(without_facts("[host:a] [host:b]\n[host:c]"), "[host:*] [host:*]\n[host:*]");
+  // An unclosed value does not shield a fact on the next line.
+  EXPECT_EQ(without_facts("[host:a\n[os:x]"), "[host:a\n[os:*]");
+  // Only the exact label counts, with its bracket and its colon.
+  EXPECT_EQ(without_facts("[hosts:a][host]host:b"), "[hosts:a][host]host:b");
+  // Text already blanked stays as it is.
+  EXPECT_EQ(without_facts("[host:*][os:*][mem:*]"), "[host:*][os:*][mem:*]");
 }
 
 TEST(CaseRunner, LogNormalised) {
